The tests for consist units missing from the catalogue are thin. Only the second of three messages is compared, so a wrong text or icon on the others passes. No test says that records after the catalogue's first empty slot are ignored, or that a missing unit at the head or tail of a consist leaves the other units' order and headings alone. The test for an entry without a blueprint line cannot tell a carried heading from a plain 0. Please pin these down, and that a failed read announces no unit. Users rely on these reports to repair consists.

The reader turns each entry of a template into one of two outcomes: a listed unit, or a missing unit that is announced and written to notfound.txt. The first outcome has a reasonable set of checks. The second rests on one test, MissingUnitsAreAnnouncedOnceEachAndWrittenToNotFound, and that test looks at less than its name promises.

It asserts that three messages are shown, but then compares text and icon for `shown()[1]` only. If the first message carried the wrong blueprint, or the third came with another icon, the count would still be 3 and the middle message would still match. The notfound.txt comparison covers all three blueprints, yet it says nothing about what the user saw.

The test also ignores the observer. Its first template, Gone, loses both of its units and must still be reported as a row with a progress text, just like Here. Row count 2 shows that the listing has both, but not that the window is told about both. I can compare the log with the sequence that a clean read produces: reset, then a row and a progress text per template, then an empty progress text.

The test AnEntryWithoutABlueprintLineReusesThePreviousOne has a different weakness. Its first entry is `{kWagon}`, and the `Entry` struct gives `flipped` the default "0". The second entry has no blueprint line and has "1" as its Flipped value. The expected text is the hopper record with `|0` twice. That does show that the second entry's own "1" is not used, but it cannot show where the 0 comes from.

Concretely, suppose the reader reset the heading to 0 at every entry. For the present input, the wagon gives `|0`, the second entry gives `|0`, and the test passes. With the values swapped, so that the first entry has "1" and the second "0", such a reader gives `|1` and then `|0`, whereas carrying both values over gives `|1` twice. The comment in the test already says that both carry over, so I take that as the intended rule and run both orders. The original input stays as the first of the two cases.

The third gap is the end of the catalogue. The interface of `readUserConsists` describes the catalogue as ending at its first empty slot. `kCatalogue` does end with an empty string, but nothing follows it, so a reader that skipped empty slots and searched on would behave the same. A catalogue with a record behind the empty slot separates the two. With the Class 66 record, an empty slot and then the Hopper record, a consist of both units must list only the loco and announce the hopper's blueprint path. With the empty slot first, both units are missing and the consist lists as an empty string.

The fourth gap is position. The existing test drops a middle unit between two units whose headings are both 0, and empties one template completely. Nothing tries a missing unit at the head or tail next to units with differing headings. I want a table with a missing head, middle, tail, both ends, and a consist made of one missing unit. Where found units have neighbours that are missing, I give the missing entry the other heading in several rows, so that a heading taken from the wrong entry changes the result. For example, a missing entry with "1" followed by the loco and the wagon with "0" must list both of them with 0.

All these tests need the same comparison: the messages shown, their icon, and the content of notfound.txt, derived from one list of blueprints. Writing it out per test would repeat the message text many times and invite checking only one message again. A helper that takes the expected blueprints builds the texts and the CR LF lines together, so the two reports cannot drift apart in a test. It also asserts that no queued answer is left over.

In the existing missing-unit test, the helper replaces the size assertion and the two checks on `shown()[1]`. This is stricter, because comparing the whole vector of texts fixes the count, the order and each text, and the icon is compared for every message. The notfound.txt expectation comes out as `A\x.xml`, `B\y.xml` and `A\x.xml`, each followed by CR LF, which is the same string as the literal it replaces.

I considered having the helper also queue the answers and perform the read. I decide against that, because a test that reads in its setup hides which catalogue it passes. The queued answers have to exist before the read anyway, since `QueuedMessageBoxes` throws on a message without one. Each test therefore queues as many OK answers as it expects missing units, calls `readWith`, and then compares. A second small helper spells a listed unit as record, bar and heading, which keeps the tables readable.

I do not pin everything nearby. Whether an earlier notfound.txt is replaced or extended when a read does miss units is not stated by these tests, so I leave it open. The same blueprint twice within one template is also left out, as the present test repeats a blueprint only across two templates. I use two different blueprints for the case with both ends missing.

The test for a missing or corrupt game file gets the same check with an empty list. It already shows that the stale temp.xml is not listed, through the row count and the log. The explicit check adds that neither case shows a message nor leaves a blueprint in notfound.txt. An unexpected message would already make the bench throw, but stating the expectation makes the failure readable and covers the file as well.

The comment above `kCatalogue` calls the trailing empty string merely a part of the catalogue handed to the reader. Once a test depends on the meaning of that slot, the comment should say that it ends the catalogue. The claim about entries 0 and 1 stays true, because the new catalogues are built from those same two records and the expected units use no other text.

What still has to be checked is the reader's own code for the carried heading, since I rely on the comment there and not on its implementation. If that case fails, the comment is wrong or the reader is, and either is worth knowing. The loops create a fresh `Bench` per case, so no file or queued answer passes from one case to the next, and `SCOPED_TRACE` names the failing row in the position table.

@@ -24,8 +24,8 @@
 
 const std::string kLoco = R"(RailVehicles\Diesel\Class 66\class66.xml)";
 const std::string kWagon = R"(RailVehicles\Freight\Hopper\hopper.xml)";
-// The trailing empty string is part of the catalogue handed to the reader; listed consists only
-// ever contain the texts of entries 0 and 1.
+// The trailing empty string is the empty slot that ends the catalogue; listed consists only ever
+// contain the texts of entries 0 and 1.
 const std::vector<std::string> kCatalogue = {record("Class 66", kLoco), record("Hopper", kWagon), ""};
 
 // Keeps the result next to the observer that recorded the read, so a test can check both.
@@ -41,6 +41,31 @@
     read.result =
         UserConsistReader(bench.services).readUserConsists(bench.contentFolder(), catalogue, read.observer);
     return read;
+}
+
+// One unit of a listed consist: the record of a kCatalogue entry and the unit's heading.
+std::string listedUnit(std::size_t entry, const std::string& heading) {
+    return kCatalogue[entry] + "|" + heading;
+}
+
+// Checks that the read announced exactly these blueprints, in this order, and that notfound.txt
+// holds the same ones. The test queues one OK answer per blueprint before it reads.
+void expectMissing(const Bench& bench, const std::vector<std::string>& blueprints) {
+    std::vector<std::string> expectedTexts;
+    std::string expectedNotFound;
+    for (const std::string& blueprint : blueprints) {
+        expectedTexts.push_back(blueprint +
+                                "\r\n\r\nConsist unit not found in game.\r\n\r\nIt will not be listed.");
+        expectedNotFound += blueprint + "\r\n";
+    }
+    std::vector<std::string> texts;
+    for (const auto& message : bench.messages.shown()) {
+        texts.push_back(message.text);
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation) << message.text;
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_TRUE(bench.messages.allAnswersUsed());
+    EXPECT_EQ(fileText(bench.services.notFoundFile()), expectedNotFound);
 }
 
 // A run that finds every unit leaves notfound.txt as it was.
@@ -72,6 +97,27 @@
     EXPECT_EQ(bench.events.pumps(), 4 + std::count(xml.begin(), xml.end(), '\n') + 2);
 }
 
+TEST(UserConsistReader, RecordsAfterTheFirstEmptySlotOfTheCatalogueAreNotFound) {
+    const struct {
+        std::vector<std::string> catalogue;
+        std::string listed;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{kCatalogue[0], "", kCatalogue[1]}, listedUnit(0, "0"), {kWagon}},
+        {{"", kCatalogue[0], kCatalogue[1]}, "", {kLoco, kWagon}},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.writeGameFile(
+            userConsistFile({userTemplate(R"(d:id="1")", "Coal", {{kLoco}, {kWagon, "1"}})}));
+        bench.answer(MessageAnswer::OK, static_cast<int>(c.missing.size()));
+        const Read read = readWith(bench, c.catalogue);
+        EXPECT_EQ(read.result.listing.rowCount(), 1u);
+        EXPECT_EQ(read.result.listing.listedConsist(0), c.listed);
+        expectMissing(bench, c.missing);
+    }
+}
+
 TEST(UserConsistReader, LineRulesFindTheUnitAndItsHeading) {
     // The cases show that "true" counts as heading 1, that the blueprint path matches the
     // catalogue whatever its case, and that an extra attribute in the opening becomes part of the
@@ -116,19 +162,29 @@
     // the other two, each with heading 0.
     EXPECT_EQ(read.result.listing.listedConsist(0), "");
     EXPECT_EQ(read.result.listing.listedConsist(1), kCatalogue[0] + "|0:" + kCatalogue[1] + "|0");
-    ASSERT_EQ(bench.messages.shown().size(), 3u);
-    EXPECT_EQ(bench.messages.shown()[1].text,
-              "B\\y.xml\r\n\r\nConsist unit not found in game.\r\n\r\nIt will not be listed.");
-    EXPECT_EQ(bench.messages.shown()[1].icon, MessageIcon::Exclamation);
-    // notfound.txt gets one CR LF line per missing entry, repeats included, in file order.
-    EXPECT_EQ(fileText(bench.services.notFoundFile()), "A\\x.xml\r\nB\\y.xml\r\nA\\x.xml\r\n");
+    // The window is told of both templates as in a read that misses nothing, Gone included.
+    EXPECT_EQ(read.observer.log,
+              (std::vector<std::string>{"reset", "row 1\tGone", "progress 1 Gone", "row 2\tHere",
+                                        "progress 2 Here", "progress "}));
+    // One message and one CR LF line of notfound.txt per missing entry, repeats included, in file
+    // order.
+    expectMissing(bench, {"A\\x.xml", "B\\y.xml", "A\\x.xml"});
 }
 
 TEST(UserConsistReader, AnEntryWithoutABlueprintLineReusesThePreviousOne) {
-    Bench bench;
-    bench.writeGameFile(userConsistFile({userTemplate(R"(d:id="1")", "A", {{kWagon}, {"", "1", "2", ""}})}));
-    // Without its blueprint line the entry's Flipped line is not looked for either: both carry over.
-    EXPECT_EQ(readWith(bench).result.listing.listedConsist(0), kCatalogue[1] + "|0:" + kCatalogue[1] + "|0");
+    // Both orders are needed: a first heading of 0 alone looks the same as a heading set back to 0.
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {{"0", "1"}, {"1", "0"}};
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.writeGameFile(userConsistFile(
+            {userTemplate(R"(d:id="1")", "A", {{kWagon, c.first}, {"", c.second, "2", ""}})}));
+        // Without its blueprint line the entry's Flipped line is not looked for either: both carry over.
+        EXPECT_EQ(readWith(bench).result.listing.listedConsist(0),
+                  listedUnit(1, c.first) + ":" + listedUnit(1, c.first));
+    }
 }
 
 TEST(UserConsistReader, NoFileOrAFailedConversionGivesAnEmptyListAndNeverAnEarlierOutput) {
@@ -146,6 +202,8 @@
         // Only the reset and the closing empty progress; no rows are reported.
         EXPECT_EQ(read.observer.log, (std::vector<std::string>{"reset", "progress "}));
         EXPECT_EQ(bench.processes.runs().size(), fileExists ? 1u : 0u);
+        // No message is shown, and no blueprint lands in notfound.txt.
+        expectMissing(bench, {});
     }
 }
 
@@ -155,6 +213,35 @@
     bench.temp.write("game/Content/consisttemplates.BIN",
                      userConsistFile({userTemplate(R"(d:id="1")", "A", {})}));
     EXPECT_EQ(readWith(bench).result.listing.rowCount(), 1u);
+}
+
+TEST(UserConsistReader, AMissingUnitLeavesTheOthersInOrderWithTheirOwnHeadings) {
+    const std::string goneA = "A\\x.xml";
+    const std::string goneB = "B\\y.xml";
+    // Missing entries mostly have another heading than a neighbour, so that a heading taken from
+    // the wrong entry changes the listed consist.
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        std::string listed;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"Head", {{goneA, "1"}, {kLoco}, {kWagon}}, listedUnit(0, "0") + ":" + listedUnit(1, "0"), {goneA}},
+        {"Middle", {{kLoco, "1"}, {goneA}, {kWagon, "1"}}, listedUnit(0, "1") + ":" + listedUnit(1, "1"), {goneA}},
+        {"Tail", {{kLoco, "1"}, {kWagon}, {goneA, "1"}}, listedUnit(0, "1") + ":" + listedUnit(1, "0"), {goneA}},
+        {"Both ends", {{goneA}, {kWagon, "1"}, {goneB}}, listedUnit(1, "1"), {goneA, goneB}},
+        {"Only", {{goneA, "1"}}, "", {goneA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.writeGameFile(userConsistFile({userTemplate(R"(d:id="3")", c.name, c.entries)}));
+        bench.answer(MessageAnswer::OK, static_cast<int>(c.missing.size()));
+        const Read read = readWith(bench);
+        EXPECT_EQ(read.result.listing.rows(), (std::vector<ConsistRow>{{"3", c.name}}));
+        EXPECT_EQ(read.result.listing.listedConsist(0), c.listed);
+        expectMissing(bench, c.missing);
+    }
 }
 
 TEST(UserConsistReader, ListsAtMost5001ConsistsAndSaysSo) {
